RecordsFromBytesMatchRecordsFromDocuments promises to compare the byte readers with the standard JSON reader on the same text, yet the standard reader never parses that text, and two refusals count as agreement. Make it compare real readings, and require the untouched record to be accepted.

The loop serialises each QJsonObject in variants to bytes and gives those bytes to fromJsonBytes. The other side of the comparison, however, is fromJson on the very object the bytes were written from. QJsonDocument writes the text but never reads it, so the test does not compare two readings of one text. There is a second hole: both sides are optionals, and two empty optionals compare equal.

Take the untouched record with senderPID 41. If a mistake made both memory readers refuse it, the present comparison would be std::nullopt against std::nullopt and would pass, and the same could hold for all 55 objects. With a direct comparison against memory, that refusal fails at once. For a variant whose value is 1e30, fromJson today gets the double that the test stored. It should get the number that the standard reader finds in the bytes.

I parse the bytes back with QJsonDocument::fromJson and keep the name json for the result, so the record comparisons stay as they are. I also check that the parsed object equals the written one. That keeps the link to the original variant, and a problem in the round trip then shows up as such and not as a disagreement between record readers. I do not require a value inside the loop, because many variants are damaged on purpose and a refusal is the right answer for them. Acceptance therefore belongs before the loop, on the base record alone.

The Pomodoro and to-do readers need the same guard. They fill defaults for missing keys, and the memory text carries a timestamp and a senderPID, so both should accept it and return 41. I stop the test if either gives none, because the next line dereferences the result. The comment saying that the test does not state which variants are acceptable needs rewording, since the untouched record now has to be accepted.

@@ -116,6 +116,16 @@
     // toJson gives an optional that is dereferenced unchecked, so the record above must stay one
     // that can be written: dated, and with finite numbers.
     const QJsonObject base = *memory.toJson();
+    // Two refusals compare equal, so the loop below could pass without a single record being read.
+    // All three readers therefore have to accept the untouched record first.
+    const QByteArray baseBytes = QJsonDocument(base).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(KestMemoryLiveStatus::fromJsonBytes(baseBytes), memory);
+    const auto pomodoro = KestPomodoroLiveStatus::fromJsonBytes(baseBytes);
+    ASSERT_TRUE(pomodoro);
+    EXPECT_EQ(pomodoro->senderPID, memory.senderPID);
+    const auto todo = KestTodoLiveStatus::fromJsonBytes(baseBytes);
+    ASSERT_TRUE(todo);
+    EXPECT_EQ(todo->senderPID, memory.senderPID);
 
     // The list ends up with 55 objects: the untouched record, and for each of six keys one with
     // the key removed and eight with a value of another kind or size.
@@ -135,9 +145,12 @@
             variants << changed;
         }
     }
-    for (const QJsonObject& json : variants) {
-        const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-        // The test does not say which variants are acceptable, only that both paths give the same
+    for (const QJsonObject& written : variants) {
+        const QByteArray bytes = QJsonDocument(written).toJson(QJsonDocument::Compact);
+        // The standard reader starts from the same text, not from the object it was written from.
+        const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+        EXPECT_TRUE(json == written) << bytes.toStdString();
+        // The loop does not say which variants are acceptable, only that both paths give the same
         // answer for each.
         EXPECT_EQ(KestMemoryLiveStatus::fromJsonBytes(bytes), KestMemoryLiveStatus::fromJson(json))
             << bytes.toStdString();
